The table of provider writes only proves that a load pass ended during each write, not that the pass brought the write's result into the provider. A reload that ran too early or skipped a list would pass unnoticed, and screens would then show old rows. For the writes that add, rename or delete a category, supplier, cashier, payment method, expense, stock adjustment, member or item in this table, the test should also confirm that the provider's own list shows the change as soon as the write returns, and did not show it beforehand. The existing checks must stay.

The test runs a table of writes against one shared provider and makes a few checks after each. `passes` is set to 0, `runTask(c.write())` runs the write to its end, and `EXPECT_GE(passes, 1)` then requires that at least one load pass ended in the meantime. The cloud recorder is compared later, once events have been pumped. So right after each write the reload is observed only through a counter.

That counter is a weak witness. It says that a pass ended, but not that the pass read the store after the write, nor that its result reached the lists which screens read. If a write started its reload before its store call, or if the load stopped refreshing one of the lists, `passes` would still be 1 or more and the case would stay green. The user would meet the fault as a supplier or cashier who is missing from the page just after being added.

The program's stated contract is stronger than what the table pins down. `loadData` is documented to return when data read after the ask is in, and the back-office writes are documented as store call, audit entry, full load, then a cloud step that nobody waits for. A caller who awaits such a write may therefore expect the lists to be current when it returns. That is the property I want the table to state.

I add an optional last member to `Case`, a `std::function<bool()>` named `loaded`, which answers whether the provider's lists show the write's result. Placing it last with a default of `{}` means that a case which has nothing to say stays exactly as written. Keeping the statement beside the write also keeps the table's purpose intact: each row says everything that is expected of that write.

One alternative is to query the database after each write. That would prove the store call but say nothing about the reload, which is the half the counter covers poorly. Another is to put assertions after the loop, but by then later writes and their reloads have run, so a stale list from an early case would have been repaired. The check has to sit directly after `runTask`, before `processEvents(20)` gives any follow-up reload a chance to hide the problem.

A condition that is already true before the write proves nothing. The loop therefore evaluates `loaded` twice: it must be false just before the write and true just after it. This matters in a table whose cases share one provider, because a row left by an earlier case could otherwise satisfy a later one by accident.

For most cases a name or text identifies the row, so a small helper, `holds`, looks through a list for a row whose given field equals a text. It takes a pointer to member, which lets the same few lines serve `Supplier::name`, `Cashier::name`, `Expense::description`, `StockAdjustment::reason` and `Member::name`. It uses `std::any_of`, so the file needs `<algorithm>`. I prefer it to reading `first()`, since the condition should not depend on list order, and `first()` on an empty list would be a worse failure than a false answer.

For categories, payment methods and items I compare list sizes with counts taken just before the table. The counts come after the `processEvents()` that lets the sale's follow-up work finish, so they describe a settled provider. If `categoryCount` is 2, `addCategory` must leave 3 categories and `deleteCategory` must bring the list back to 2. Relative counts also avoid hard-coding how many payment methods a fresh store starts with.

The two renames deserve a slightly sharper condition. `updateSupplier` must show "Farmers Co" and no longer show "Farmers Ltd", and `updateMember` must show "Ann W" and no longer "Ann". Checking only for the new name would accept an update that inserted a second row. The comparison is on the whole text, so "Ann W" does not count as "Ann".

Take `addSupplier` with a reload that misses the new row. Today `passes` is 1, the check holds, and the stale list goes unseen at that point. With the new condition, `holds(p.suppliers(), &Supplier::name, "Farmers Ltd")` is false before the write as required, and still false after it, so the case fails under its own trace name. With a correct reload it goes from false to true and the case passes. For `deleteItem`, an `itemCount` of 1 means that the list must have 0 rows when the write returns.

`voidExpense`, `recordMemberPayment`, `voidSale` and `clearAllTransactions` carry no such condition. They neither add nor rename a catalogue or people row, and what a void leaves in a loaded list depends on rules that this test does not state. Guessing at those rules would make the table assert something beyond its subject. Their counter, upload and synchronisation expectations stay as they are, and the empty `loaded` simply skips the two new checks.

Nothing outside the test is affected, and no existing expectation is relaxed. The opening comment has to mention the new statement, because it lists what the table checks, and the comment on the immediate reload check should say that the lists are held to the same moment. Any future write that changes a visible list can state its result in the same place.

@@ -2,10 +2,13 @@
  * Runs a table of store writes against one provider started over a seeded store (an item, a
  * member, a category and an admin password) and checks what each write does afterwards. For each
  * write, the recording cloud must show exactly the listed module uploads and the listed number of
- * added full synchronisations, and the provider must have ended at least one load pass. All cases
- * share one provider and run in table order, so later cases depend on earlier ones: voidExpense
- * voids the expense that addExpense made, and updateSupplier renames the supplier just added.
+ * added full synchronisations, and the provider must have ended at least one load pass. A case can
+ * also state what the provider's lists show once the write returns; that must not hold before the
+ * write and must hold right after it. All cases share one provider and run in table order, so
+ * later cases depend on earlier ones: voidExpense voids the expense that addExpense made, and
+ * updateSupplier renames the supplier just added.
  */
+#include <algorithm>
 #include <functional>
 
 #include "providers/store/provider_fixture.h"
@@ -46,32 +49,56 @@
     // counters.
     processEvents();
 
+    // The sizes of the loaded lists before the first case; the cases below count from them.
+    const auto categoryCount = p.categories().size();
+    const auto methodCount = p.paymentMethods().size();
+    const auto itemCount = p.items().size();
+    // Whether a loaded list has a row whose field is exactly this text.
+    const auto holds = [](const auto& list, auto field, const QString& text) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& row) { return row.*field == text; });
+    };
+
     struct Case {
         const char* name;
         std::function<QCoro::Task<>()> write;
         QStringList uplinks;
         int fullSyncs;
+        // True once the provider's lists show what the write did; empty when the case states
+        // nothing about them.
+        std::function<bool()> loaded = {};
     };
     // The order matters: voidExpense, voidSale and deleteItem act on rows made by earlier steps,
     // and clearAllTransactions runs last.
     const std::vector<Case> cases{
-        {"addCategory", [&] { return p.addCategory("Dairy"); }, {}, 1},
-        {"deleteCategory", [&] { return p.deleteCategory(idOf("SELECT id FROM categories WHERE name = 'Bakery'")); }, {}, 1},
-        {"addSupplier", [&] { Supplier s; s.name = "Farmers Ltd"; return p.addSupplier(s); }, {}, 1},
+        {"addCategory", [&] { return p.addCategory("Dairy"); }, {}, 1,
+         [&] { return p.categories().size() == categoryCount + 1; }},
+        // One category more came with the case before, so the count is back where it started.
+        {"deleteCategory", [&] { return p.deleteCategory(idOf("SELECT id FROM categories WHERE name = 'Bakery'")); }, {}, 1,
+         [&] { return p.categories().size() == categoryCount; }},
+        {"addSupplier", [&] { Supplier s; s.name = "Farmers Ltd"; return p.addSupplier(s); }, {}, 1,
+         [&] { return holds(p.suppliers(), &Supplier::name, "Farmers Ltd"); }},
         {"updateSupplier", [&] {
              Supplier s = p.suppliers().first();
              s.name = "Farmers Co";
              return p.updateSupplier(s);
-         }, {}, 1},
-        {"addCashier", [&] { Cashier c; c.name = "Jane"; c.pin = "4321"; return p.addCashier(c); }, {}, 1},
-        {"addPaymentMethod", [&] { return p.addPaymentMethod("Voucher"); }, {}, 1},
+         }, {}, 1,
+         // The old name must be gone too: a rename, not a second supplier.
+         [&] {
+             return holds(p.suppliers(), &Supplier::name, "Farmers Co") &&
+                    !holds(p.suppliers(), &Supplier::name, "Farmers Ltd");
+         }},
+        {"addCashier", [&] { Cashier c; c.name = "Jane"; c.pin = "4321"; return p.addCashier(c); }, {}, 1,
+         [&] { return holds(p.cashiers(), &Cashier::name, "Jane"); }},
+        {"addPaymentMethod", [&] { return p.addPaymentMethod("Voucher"); }, {}, 1,
+         [&] { return p.paymentMethods().size() == methodCount + 1; }},
         {"addExpense", [&] {
              Expense e;
              e.description = "Fuel";
              e.amount = 250;
              e.dateTime = env.clock().now();
              return p.addExpense(e);
-         }, {}, 1},
+         }, {}, 1,
+         [&] { return holds(p.expenses(), &Expense::description, "Fuel"); }},
         {"voidExpense", [&] { return p.voidExpense(idOf("SELECT id FROM expenses"), "Typo"); }, {}, 1},
         {"addAdjustment", [&] {
              StockAdjustment a;
@@ -81,16 +108,21 @@
              a.reason = "Damage";
              a.dateTime = env.clock().now();
              return p.addAdjustment(a);
-         }, {}, 1},
+         }, {}, 1,
+         [&] { return holds(p.adjustments(), &StockAdjustment::reason, "Damage"); }},
         {"updateMember", [&] {
              Member m = *DatabaseService::instance().getMemberByPhone("0712345678");
              m.name = "Ann W";
              return p.updateMember(m);
-         }, {"members"}, 1},
+         }, {"members"}, 1,
+         [&] {
+             return holds(p.members(), &Member::name, "Ann W") && !holds(p.members(), &Member::name, "Ann");
+         }},
         {"recordMemberPayment", [&] { return p.recordMemberPayment("0712345678", "Cash", 10); },
          {"members", "member_transactions"}, 0},
         {"voidSale", [&] { return p.voidSale(saleId, "Wrong item"); }, {"sales"}, 0},
-        {"deleteItem", [&] { return p.deleteItem(milk); }, {}, 1},
+        {"deleteItem", [&] { return p.deleteItem(milk); }, {}, 1,
+         [&] { return p.items().size() == itemCount - 1; }},
         {"clearAllTransactions", [&] { return p.clearAllTransactions("Open-Sesame"); }, {}, 0},
     };
     for (const auto& c : cases) {
@@ -100,10 +132,14 @@
         // itself is never cleared.
         const int syncs = cloud->fullSyncs;
         passes = 0;
+        // What already holds before the write would prove nothing after it.
+        if (c.loaded) { EXPECT_FALSE(c.loaded()); }
         // The reload is checked as soon as the awaited write finishes, so it has to happen inside
-        // the write's own task.
+        // the write's own task. The lists are checked at the same moment, before a later reload
+        // could make up for one that missed the write.
         runTask(c.write());
         EXPECT_GE(passes, 1);
+        if (c.loaded) { EXPECT_TRUE(c.loaded()); }
         // Cloud steps may be scheduled after the task returns, so events are pumped before the
         // recorder is checked.
         processEvents(20);
